The colour lookup tests lean on the bundle images and on a CPU copy of the lookup arithmetic, so a mistake shared by the filter and that copy could pass. Add cases whose right answers are plain arithmetic. They should cover which way red and green run inside a tile, colours on the tile borders at every blue level, and an intensity that changes between frames of one running filter. The identity check should also cover the colour range evenly. Where output is compared with an expected picture within a tolerance, a failure should name the pixel and its colours, not just the size of the difference.

Apart from the tile-choice and missing-image cases, the lookup tests compare the filter's output with one of two things: the input itself, through the bundle's identity image, or `lookupReference()`, which repeats the filter's arithmetic on the CPU. Both comparisons are useful, but neither is fully independent. The identity check trusts `lookup.png`, and the reference trusts my own reading of the tile layout. If the shader and the reference misread the layout in the same way, the comparison still passes.

`tileLookup()` is the one lookup here whose content is written down in the test, and every texel of a tile has the same colour. That makes it good at telling which tile was read. It says nothing about where inside the tile the read happened, because swapping red and green would give the same output. The direction of red and green is therefore checked only through bundle images.

The answer is a lookup whose result I can state without reading a texel. `turningLookup()` stores the row in red, the tile in green and the column in blue, each times 4. Green then comes out as red, blue as green and red as blue, all scaled by 252/255. The stored values are linear in all three directions, so interpolating within and between tiles adds no error to the formula, and `turned()` needs only the input colour.

As an example, take the input (255, 0, 128). Its green of 0 gives an output red of 0, its blue of 128 gives a green of 126.49, which rounds to 126, and its red of 255 gives a blue of 252. If red and green were swapped inside the tile, the output would be (252, 126, 0). Under `tileLookup()` the same swap gives the same picture as before, so the test that reads it does not fail today.

I also compare `lookupReference()` with `turned()` in the same test. The intensity test and the ready-made looks depend on that function, so it should be tied to plain arithmetic once. If the filter and its reference ever drift together, the case fails for both. If only one drifts, it is clear which of the two is wrong.

The second gap is the border of a tile. At red or green 0 and 255 the read lands on the outermost texels, and a position that is half a texel off blends in the neighbouring tile. `tileLookup()` suits this check, because a tile and the one below it differ by 32 in red and green. The new case puts all 256 blue levels at the four corners, 1024 colours in total, which also takes the read through each pair of consecutive tiles, including those that cross from one row of tiles to the next.

The expected values there are again simple. A tile's red is four times its number and the blue level picks position `blue * 63 / 255`, so red is `blue * 252 / 255` and green is 252 minus that. For blue 85 the position is exactly tile 21, and the output is (84, 168, 100). A read half a texel too low at green 255 would mix in half of tile 29, whose red is 116, and give a red of 100. That is 16 away, far outside a tolerance of 1.

The third gap is time. The intensity test builds a `LookupRig` per value, so each filter sees one intensity and one frame. In real use a slider moves while frames keep coming, and the lookup picture is pushed only once. `setIntensity()` promises to act before the next draw, and the filter promises to keep its still picture. The new case keeps one source, one filter and one sink connected and pushes a frame after each change.

It connects `PixelSource` and `PixelSink` by hand instead of calling `renderThrough()` repeatedly, because that helper attaches and detaches the filter on each call, and detaching tells the filter that its input has gone. That would test reconnection rather than a running pipeline. For (255, 0, 128) at intensity 0.25 the expected colour is (191, 32, 159), and at 0 it is the input itself. The values go down, up and down again, so a setting that stuck would show.

The identity test gets a second input. `lookupInput()` ends with blocks of black, white and (255, 0, 128), which are good extremes but leave the spread of other colours to chance. `colourCube()` holds sixteen levels of each channel in every combination, 4096 pixels with 0 and 255 among the levels. Each input gets its own rig, and the default intensity is still checked.

Failures need better messages once the pictures are this large. `EXPECT_LE(output.maximumDifference(...), 1)` reports a number such as 3 and leaves me to find the pixel. `recolouredAs()` applies the same limit to every channel, alpha included, and names the worst pixel with its input, expected and actual colours. For a lookup the input colour matters most, since it determines which tiles and which position were read.

I return a `testing::AssertionResult` rather than putting assertions inside a helper function, so the failure is reported at the line of the test that made the comparison, and the existing `SCOPED_TRACE` lines still apply. Pictures of different sizes fail with both sizes in the message, because walking their pixels would make no sense. The checks that expect a difference, such as the one requiring more than 8, stay on `maximumDifference()`, since there is no offending pixel to name.

`tileLookup()` and the new lookup share the walk over 512 x 512 texels, so I move it into `makeLookup()`, which takes a rule from tile, column and row to a colour. `tileLookup()` keeps its exact values: red `tile * 4`, green `252 - tile * 4`, blue 100 and alpha 255. The test that already reads it sees the same image.

Tolerances stay where they are: 1 for a single lookup and 2 for the two lookups in a row. The closed-form cases also use 1, because the expected value is rounded to 8 bits and the GPU may round a value near one half the other way. The steps of 4 between neighbouring texels are about those of an identity lookup, so the filtering precision that the identity check already requires should be enough here as well.

@@ -1,5 +1,6 @@
-// The colour lookup against the same lookup done on the CPU, the tile layout
-// it reads, and the ready-made looks that pair it with a bundle image.
+// The colour lookup against the same lookup done on the CPU and against
+// lookups whose answers are plain arithmetic, the tile layout it reads, and
+// the ready-made looks that pair it with a bundle image.
 #include "imaging/filters/color/PXImageLookupFilter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
 namespace {
 
 using test::ReferenceImage;
+
+// Whether `output` is `expected` to within `tolerance` in every channel. A
+// mismatch names the worst pixel and the colour of `input` that led to it.
+// `input` has the size of `expected`.
+::testing::AssertionResult recolouredAs(const ReferenceImage& expected, const ReferenceImage& output,
+                                        const ReferenceImage& input, int tolerance) {
+  if (output.width != expected.width || output.height != expected.height) {
+    return ::testing::AssertionFailure() << "the output is " << output.width << " x " << output.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const int difference = std::abs(output.at(x, y)[c] - expected.at(x, y)[c]);
+        if (difference > worst) worst = difference, worstX = x, worstY = y;
+      }
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  auto colour = [&](const ReferenceImage& image) {
+    const uint8_t* p = image.at(worstX, worstY);
+    return ::testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+  };
+  return ::testing::AssertionFailure() << "off by " << worst << " at (" << worstX << ", " << worstY << "): input "
+                                       << colour(input) << ", expected " << colour(expected) << ", got "
+                                       << colour(output);
+}
 
 // Texel (x, y) of a lookup image, channel c, in 0-1.
 float texel(const ui::Image& lookup, int x, int y, int c) { return lookup.pixelAt(x, y)[c] / 255.0f; }
@@ -79,27 +109,72 @@
   return input;
 }
 
+// Sixteen levels of red, green and blue, 0 and 255 among them, in every
+// combination.
+ReferenceImage colourCube() {
+  ReferenceImage cube(64, 64);
+  for (int i = 0; i < 64 * 64; ++i) {
+    uint8_t* p = cube.at(i % 64, i / 64);
+    p[0] = static_cast<uint8_t>((i % 16) * 17);
+    p[1] = static_cast<uint8_t>((i / 16 % 16) * 17);
+    p[2] = static_cast<uint8_t>((i / 256) * 17);
+    p[3] = 255;
+  }
+  return cube;
+}
+
 TEST(LookupFilterTest, IdentityLookupReproducesTheInput) {
   const ui::Image identity = lookupImageNamed("lookup.png");
   ASSERT_EQ(identity.pixelWidth(), 512);
   ASSERT_EQ(identity.pixelHeight(), 512);
-  LookupRig rig(identity);
-  EXPECT_EQ(rig.filter->intensity(), 1.0);
-  const ReferenceImage input = lookupInput();
-  EXPECT_LE(test::renderThrough(rig.filter, input).maximumDifference(input), 1);
-}
-
-// Each tile of this lookup is one colour, so the output names the tiles read.
-ui::Image tileLookup() {
+  for (const ReferenceImage& input : {lookupInput(), colourCube()}) {
+    LookupRig rig(identity);
+    EXPECT_EQ(rig.filter->intensity(), 1.0);
+    EXPECT_TRUE(recolouredAs(input, test::renderThrough(rig.filter, input), input, 1));
+  }
+}
+
+// An opaque lookup image made by rule: colourAt(tile, column, row) gives the
+// red, green and blue of a texel from its tile and its place in that tile.
+template <class ColourAt>
+ui::Image makeLookup(ColourAt colourAt) {
   std::vector<uint8_t> pixels(512 * 512 * 4);
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) {
-      const int tile = (y / 64) * 8 + x / 64;
+      const std::array<int, 3> colour = colourAt((y / 64) * 8 + x / 64, x % 64, y % 64);
       uint8_t* p = &pixels[(static_cast<size_t>(y) * 512 + x) * 4];
-      p[0] = static_cast<uint8_t>(tile * 4), p[1] = static_cast<uint8_t>(252 - tile * 4), p[2] = 100, p[3] = 255;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(colour[c]);
+      p[3] = 255;
     }
   }
   return ui::Image::fromRGBA(512, 512, std::move(pixels));
+}
+
+// Each tile of this lookup is one colour, so the output names the tiles read.
+ui::Image tileLookup() {
+  return makeLookup([](int tile, int, int) { return std::array<int, 3>{tile * 4, 252 - tile * 4, 100}; });
+}
+
+// Gives green out as red, blue as green and red as blue, each at 252/255 of
+// its strength, so no two axes of the lookup can be mistaken for each other.
+ui::Image turningLookup() {
+  return makeLookup([](int tile, int column, int row) { return std::array<int, 3>{row * 4, tile * 4, column * 4}; });
+}
+
+// What turningLookup() makes of `input`. Its colours are linear along every
+// axis, so the interpolated answer follows from the input colour alone.
+ReferenceImage turned(const ReferenceImage& input, double intensity = 1.0) {
+  ReferenceImage out = input;
+  for (int y = 0; y < input.height; ++y) {
+    for (int x = 0; x < input.width; ++x) {
+      const uint8_t* in = input.at(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const double looked = in[(c + 1) % 3] * 252 / 255.0;
+        out.at(x, y)[c] = static_cast<uint8_t>(std::lround(in[c] + (looked - in[c]) * intensity));
+      }
+    }
+  }
+  return out;
 }
 
 TEST(LookupFilterTest, BlueChoosesTheTilesFromTheTopLeft) {
@@ -122,6 +197,50 @@
   EXPECT_EQ(at(3)[3], 77);
 }
 
+TEST(LookupFilterTest, RedRunsAcrossATileAndGreenDownIt) {
+  const ui::Image lookup = turningLookup();
+  LookupRig rig(lookup);
+  const ReferenceImage input = colourCube();
+  EXPECT_TRUE(recolouredAs(turned(input), test::renderThrough(rig.filter, input), input, 1));
+  // The CPU lookup the other tests compare with is held to the same answer.
+  EXPECT_TRUE(recolouredAs(turned(input), lookupReference(input, lookup), input, 1));
+}
+
+TEST(LookupFilterTest, TileBordersTakeNothingFromNeighbouringTiles) {
+  // Every blue level at the four corners of its tiles. A tile and the one
+  // below it differ by 32, so a read that strays over the border shows.
+  ReferenceImage input(256, 4), expected(256, 4);
+  for (int blue = 0; blue < 256; ++blue) {
+    const int level = static_cast<int>(std::lround(blue * 252 / 255.0));
+    for (int corner = 0; corner < 4; ++corner) {
+      input.fill(blue, corner, blue + 1, corner + 1, corner % 2 ? 255 : 0, corner / 2 ? 255 : 0,
+                 static_cast<uint8_t>(blue), 255);
+      expected.fill(blue, corner, blue + 1, corner + 1, static_cast<uint8_t>(level),
+                    static_cast<uint8_t>(252 - level), 100, 255);
+    }
+  }
+  LookupRig rig(tileLookup());
+  EXPECT_TRUE(recolouredAs(expected, test::renderThrough(rig.filter, input), input, 1));
+}
+
+TEST(LookupFilterTest, IntensityMayChangeBetweenFramesOfOneFilter) {
+  LookupRig rig(turningLookup());
+  const ReferenceImage input = lookupInput();
+  auto source = test::PixelSource::create(input);
+  auto sink = std::make_shared<test::PixelSink>();
+  source->addTarget(rig.filter);
+  rig.filter->addTarget(sink);
+  // The lookup was pushed once; only the intensity and the frames move on.
+  for (float intensity : {1.0f, 0.25f, 0.75f, 0.0f}) {
+    SCOPED_TRACE(intensity);
+    rig.filter->setIntensity(intensity);
+    source->push();
+    EXPECT_TRUE(recolouredAs(turned(input, intensity), sink->lastFrame, input, 1));
+  }
+  rig.filter->removeTarget(sink);
+  source->removeTarget(rig.filter);
+}
+
 TEST(LookupFilterTest, IntensityMixesInputAndLookedUpColour) {
   const ui::Image lookup = lookupImageNamed("lookup_lunetta.png");
   const ReferenceImage input = lookupInput();
@@ -131,7 +250,7 @@
     rig.filter->setIntensity(intensity);
     EXPECT_EQ(rig.filter->intensity(), intensity);
     const ReferenceImage output = test::renderThrough(rig.filter, input);
-    EXPECT_LE(output.maximumDifference(lookupReference(input, lookup, intensity)), 1);
+    EXPECT_TRUE(recolouredAs(lookupReference(input, lookup, intensity), output, input, 1));
     if (intensity == 0.0f) {
       EXPECT_EQ(output.maximumDifference(input), 0);
     }
@@ -159,7 +278,7 @@
     for (uint32_t seed : {7u, 8u}) {
       const ReferenceImage input = test::noiseImage(12, 9, seed);
       const ReferenceImage output = test::renderThrough(look.group, input);
-      EXPECT_LE(output.maximumDifference(lookupReference(input, lookup)), 1);
+      EXPECT_TRUE(recolouredAs(lookupReference(input, lookup), output, input, 1));
       EXPECT_GT(output.maximumDifference(input), 8);  // a look, not a copy
     }
   }
@@ -178,7 +297,7 @@
   const ReferenceImage once = lookupReference(input, lookupImageNamed("lookup_soft_elegance_1.png"));
   const ReferenceImage twice = lookupReference(once, lookupImageNamed("lookup_soft_elegance_2.png"));
   const ReferenceImage output = test::renderThrough(look, input);
-  EXPECT_LE(output.maximumDifference(twice), 2);
+  EXPECT_TRUE(recolouredAs(twice, output, input, 2));
 
   // With detail, the glow spreads it: the frame is no longer two lookups alone.
   const ReferenceImage detailed = test::noiseImage(24, 16, 4);
